A show that runs a glyph procedure keeps its string, its procedure and its Type 3 objects through a garbage collection, but not the dictionaries of the fonts it still uses. If the procedure selects another font and drops the last VM reference to the show's own font, a collection at that point may reclaim a dictionary that the suspended show needs for its remaining glyphs. Let a running or suspended show also keep the dictionaries of the fonts it holds, including those of composite glyphs that are decoded but not yet shown, until it lets go of them.

MarkShowObjects walks the stacked contexts from g_top outwards and marks four objects in each: source, procedure, type3Selector and type3Procedure. Its comments give the reason: glyph procedures may collect, and outer shows are suspended rather than finished. The same reason applies to the fonts of a show, but nothing in this function looks at fontStack or at the font pointers in the glyph buffer.

Those fonts are MadeFont records, and each record carries two PostScript objects: key.root, the dictionary the font was made from, and madeDict, the dictionary of the scaled font. The show holds the records by reference counts, as the calls to DropMadeFontStateRef indicate. A count protects the record, but it is not an object the collector can follow into VM. The made-font cache has its own handler for collection events, and I still have to check what it does with a record whose dictionary turns out to be garbage. Whatever it does, a show with glyphs left needs that dictionary, so marking it is the right outcome.

The need is practical. The Type 1 and Type 42 code calls GetGlyphFontObject to get a glyph's font dictionary, so a later glyph of the same show can depend on a dictionary that only the show's made font still refers to. A glyph procedure can reach this state with ordinary operators: it selects another font, undefines the first one and then triggers a collection.

I put the marking in this walk because it already visits every stacked context and is the place where a show declares what it needs. The alternative is to store font objects in the context next to source. That would add a field that has to follow every change of the font levels, and it still would not cover a composite buffer whose entries name different descendants. Reading the made fonts at collection time needs no extra state and follows the stacks as they are.

Two sets of fonts matter. The first is the levels below depth in fontStack, which are the same levels ReleaseShowFonts gives back. The second exists only when kShowCompositeBuffer is set: the buffer entries from glyphCursor onwards, glyphCount of them, which hold their own font references. A base buffer needs no second pass, because its glyphs belong to the font at level 0. The glyph whose procedure is running is probably still at the cursor, since a nested show that repeats the outer glyph reads it through BufferGlyph at outer->glyphCursor. That puts it in the second set too.

Take a suspended composite show with depth 2, glyphCursor 10 and glyphCount 3, where entries 10 and 11 use descendant A and entry 12 uses descendant B. At present a collection marks the four objects of that context and no font. With the new marking it also marks the root and any made dictionary of the fonts at levels 0 and 1, then those of A and B. Entry 11 is skipped because its font equals that of entry 10. The skip compares only neighbouring entries, which is cheap and suits text that stays in one descendant for a while. Marking a font twice should be harmless in any case.

For madeDict I test for the Dictionary type before marking, because a descendant's made font has that dictionary only while it is current. The null test on the made font covers an empty level. A freshly pushed context is safe as well: PushShowContext clears the fields first, so depth and glyphCount are 0 when it goes on the stack. I extend the comment there, since the marking now depends on more than the four null objects.

The marking also has to agree with the clean-up. ReleaseShowFonts already empties a slot before it drops the references, so the null test skips that level even while depth is unchanged. The loop in AbortShow behaves differently: it leaves glyphCursor and glyphCount as they are while it drops entry after entry, so the buffer range still covers fonts whose references are gone. Dropping a reference probably never starts a collection, but I do not want the marking to rest on that. The loop therefore takes an entry out of the range first and drops its references afterwards.

For the same cursor 10 and count 3, the abort loop still drops entries 10, 11 and 12 in that order, the ready font before the made font. The difference is that glyphCursor ends at 13 instead of staying at 10, and glyphCount reaches 0 step by step. The next push of the record clears both fields.

A test should run a show of at least two glyphs whose glyph procedure selects another font, removes the remaining references to the first and collects, then check that the second glyph still gets a valid font dictionary. A composite variant should have a not yet shown glyph from a different descendant. A third case should raise an error in the procedure with composite entries pending, and check that no pool record stays in use and the static context is free. Once the show ends, its context leaves the stack and no longer keeps the dictionaries, so a later collection may reclaim them.

@@ -23,7 +23,8 @@
 // PushShowContext hands out g_static first and pool records for shows nested inside it;
 // PopShowContext gives them back for reuse. AbortShow is the error path: it drops what the show
 // still holds and then pops it. The garbage collector reaches the objects of every stacked context
-// through MarkShowObjects, and InitShowContexts has to run before the first push.
+// and the dictionaries of its fonts through MarkShowObjects, and InitShowContexts has to run before
+// the first push.
 ShowContext g_static;
 ShowContext* g_top = nullptr;
 ShowContext* g_freeRecords = nullptr;  // given-back records, linked through enclosing
@@ -65,7 +66,8 @@
   // the pool.
   std::memset(static_cast<void*>(s), 0, kFieldBytes);
   // Set before the context goes on the stack, since MarkShowObjects reads these four from each
-  // stacked context.
+  // stacked context. It finds no fonts in a new one: the clearing above leaves depth and glyphCount
+  // at 0.
   s->source = s->procedure = s->type3Selector = s->type3Procedure = MakeNull();
   // kNoEscapeByte is 300, above any byte value, so no character of a string can equal it.
   s->escapeByte = s->secondEscapeByte = kNoEscapeByte;
@@ -100,7 +102,8 @@
     ReadyFont* r = s->readyStack[i];
     MadeFont* m = s->fontStack[i];
     // Slots are emptied before their references are dropped, and depth ends at 0, so a second call
-    // drops nothing twice.
+    // drops nothing twice. MarkShowFonts skips an emptied slot, so it never reads a font whose
+    // reference is gone.
     s->readyStack[i] = nullptr;
     s->fontStack[i] = nullptr;
     DropReadyFontStateRef(r);
@@ -131,9 +134,12 @@
   if (s->buildRecord) AbandonGlyphBuild(static_cast<GlyphBuildRecord*>(s->buildRecord));
   if (s->flags & kShowCompositeBuffer) {
     // Composite entries hold their own font references. Those not yet shown start at the cursor:
-    // glyphCursor 10 and glyphCount 3 drop entries 10, 11 and 12.
-    for (uint32_t i = 0; i < s->glyphCount; ++i) {
-      GlyphRef& g = s->buffer.refs[s->glyphCursor + i];
+    // glyphCursor 10 and glyphCount 3 drop entries 10, 11 and 12. Each entry leaves the range that
+    // MarkShowFonts reads before its references are dropped.
+    while (s->glyphCount > 0) {
+      GlyphRef g = s->buffer.refs[s->glyphCursor];
+      ++s->glyphCursor;
+      --s->glyphCount;
       DropReadyFontStateRef(g.readyFont);
       DropMadeFontStateRef(g.font);
     }
@@ -174,8 +180,34 @@
 
 namespace {
 
-// A show keeps its string, procedure and Type 3 selector through the glyph
-// procedures it runs, which may collect.
+// Marks the dictionaries a made font refers to. A show's reference to the made font is a count
+// outside VM, which the collector does not follow.
+void MarkMadeFontDicts(GCState* state, const MadeFont* m) {
+  if (!m) return;
+  GCMarkObject(state, m->key.root);
+  // A descendant's made font has this one only while it is current.
+  if (ObjType(m->madeDict) == PSObjectType::Dictionary) GCMarkObject(state, m->madeDict);
+}
+
+// Marks the dictionaries of the fonts a show holds: those of its font levels and, with a composite
+// buffer, those of the glyphs not yet shown.
+void MarkShowFonts(GCState* state, const ShowContext* s) {
+  for (uint32_t i = 0; i < s->depth; ++i) MarkMadeFontDicts(state, s->fontStack[i]);
+  // Base entries are glyphs of the font at level 0, which is marked above.
+  if (!(s->flags & kShowCompositeBuffer)) return;
+  const MadeFont* last = nullptr;
+  for (uint32_t i = 0; i < s->glyphCount; ++i) {
+    const MadeFont* m = s->buffer.refs[s->glyphCursor + i].font;
+    // Neighbouring glyphs mostly share their font.
+    if (m == last) continue;
+    MarkMadeFontDicts(state, m);
+    last = m;
+  }
+}
+
+// A show keeps its string, procedure, Type 3 objects and font dictionaries
+// through the glyph procedures it runs, which may select other fonts and
+// may collect.
 void MarkShowObjects(void*, GCState* state) {
   // Outer shows are suspended, not finished, so their objects must survive a collection too.
   for (ShowContext* s = g_top; s; s = s->enclosing) {
@@ -183,6 +215,7 @@
     GCMarkObject(state, s->procedure);
     GCMarkObject(state, s->type3Selector);
     GCMarkObject(state, s->type3Procedure);
+    MarkShowFonts(state, s);
   }
 }
 
